The short string tests should cover values at the very edges of the view: writing one that starts before it, writing one that exactly fills its last bytes, and reading an empty one at its end. An off-by-one bounds check there could reject valid messages unnoticed.

The write refusal is pinned from one side. `writeShortString("abcd", 121)` must throw `ViewBoundsError` and leave the last 7 bytes at 0xEE, because 3 header bytes, 4 text bytes and the zero need 8. Nothing beside that check says that the same text one byte earlier has to succeed, so a bounds check that is one byte too strict would still satisfy it. A negative offset is tried there only for reading, with `readShortString(-3)`.

For writing, I want the refusal and its accepted neighbour next to each other. `"abcd"` at offset 120 needs bytes 120 to 127, so the call must return 127, the offset of the trailing zero, and the 8 bytes must be 2, 0, 4, the four letters and 0. I fill the image with 0xEE first, since otherwise a missing zero could pass as one that was already there. For the negative side I use `"ab"` at -1 rather than an offset far below the view: its 6 bytes would cover -1 to 4, so a check of the end alone would let it through. The call must throw, and bytes 0 to 4 must still be 0xEE.

For reading, the interesting case is an empty value in the last three bytes. With 2, 0, 0 at offset 125, the header ends exactly at 128, so `textOffset` and `next()` are both 128, which is one past the last byte. That is valid, because `contains` accepts a count of zero at the view's end. Reading again at `next()` must give none, since no header fits there. A parser that follows `next()` from value to value probably relies on both answers.

`ChannelView::contains` already accepts and refuses these ranges as described, so only the tests need to grow. I leave out texts longer than 255 bytes: `writeShortString` is documented for at most 255, and a test should not fix a result that its contract leaves open.

@@ -60,6 +60,16 @@
   EXPECT_THROW(writeShortString("abcd", 121), ViewBoundsError);
   // A partial write would show here, so the size check has to come before the first byte.
   EXPECT_EQ(bytesAt(121, 7), std::vector<std::uint8_t>(7, 0xEE));
+  // A value that starts before the view is refused too, though its other 5 bytes would fit.
+  EXPECT_THROW(writeShortString("ab", -1), ViewBoundsError);
+  EXPECT_EQ(bytesAt(0, 5), std::vector<std::uint8_t>(5, 0xEE));
+}
+
+TEST_F(ShortStringTest, AValueWhoseZeroIsTheViewsLastByteIsWritten) {
+  std::fill(image.begin(), image.end(), 0xEE);
+  // 3 + 4 bytes of value and the zero fill the last 8 bytes.
+  EXPECT_EQ(writeShortString("abcd", 120), 127);
+  EXPECT_EQ(bytesAt(120, 8), (std::vector<std::uint8_t>{2, 0, 4, 'a', 'b', 'c', 'd', 0}));
 }
 
 TEST_F(ShortStringTest, ReadingTakesTheLengthFromTheLowByteAlone) {
@@ -95,5 +105,16 @@
   EXPECT_FALSE(readShortString(-3));
 }
 
+TEST_F(ShortStringTest, ReadingAnEmptyValueAtTheViewsEndLeavesNoneAfterIt) {
+  putBytes(image, 125, {2, 0, 0});
+  const auto value = readShortString(125);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->length, 0);
+  // With no text, its offset is the view's end itself.
+  EXPECT_EQ(value->textOffset, 128);
+  EXPECT_EQ(value->next(), 128);
+  EXPECT_FALSE(readShortString(value->next()));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
